Tidy the saved-container tests so that the save and read-back steps are not spelled out again in each test that uses them. Today three tests declare a list, read the workbook into it and pick out the first row. The second-save test also repeats the open-and-write steps that the shipment fixture already performs, and it sets the header texts twice. This hides what each test is about, and only one of the three checks that exactly one row came back. Those three tests should state the read-back briefly and all require exactly one saved row, with the existing expectations kept.

Three tests end with the same preparation: a local `std::vector<CtrRow> saved`, an `ASSERT_TRUE(readSavedCtrRows(path, saved))`, and then a use of the first element. None of these tests is about the list. Two of them want a row to hand to `bindSavedCtrRow`, and the third wants to look at the `id` and `dzNose` of the row. The fixture can own that step, so I give it a `readBack` helper that returns the row directly.

The three copies also differ in strictness. The second-save test asserts that `saved.size()` is 1, while the two binding tests call `saved.front()` without looking at the size. Suppose a first save left two rows in the sheet, the first of them correct. In the present equal-row test, `readSavedCtrRows` returns true, `saved.front()` binds to index 0, and the stray row goes unnoticed. With the size check inside `readBack`, the same situation fails on `saved.size()` being 2 instead of 1. Each of these tests writes a single row into a new workbook, so one row is the right expectation for them too.

Writing has a similar overlap. `shipment` opens an `Exl` on sheet 0 and calls `writeCtrSheet`, and the second-save test does the same inside a block of its own. That block exists so that the workbook object is gone before the file is read again. A small `saveRow` function gives the same lifetime through its own scope, so the test no longer needs the braces. I let it return the result of `writeCtrSheet` instead of checking it inside. That way `shipment` keeps its `EXPECT_TRUE` and the second-save test keeps its `ASSERT_TRUE`, which still stops the test when the save fails.

`readBack` cannot keep the fatal form, because GoogleTest's `ASSERT_` macros only work in functions that return void. One alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back most of the lines I want to lose. I use `EXPECT_` checks instead and return a default `CtrRow` when the list is empty, so that `front()` is never called on an empty vector.

The consequence is limited to runs that are failing already. If `readSavedCtrRows` returns false with an empty list, the present code stops the test at the assertion. The new code records a failure for the false result and another for the size of 0, and then continues with a default row. In the second-save test that row has an empty `id`, so the comparison with `20GP` fails as well. The test cannot turn green by continuing; it only reports a few more lines.

The second-save test also assigns `other.headers` and then passes that same member to `other.readCells`. `readCells` keeps the header texts it is given and maps the columns from them, so the separate assignment does nothing useful and makes the function receive a reference to the member it overwrites. Passing the four header texts directly leaves the row with the same headers and the same column mapping. For the saved `20GP` row, the expected results therefore stay as they are: the `id` reads back as `20GP`, and `dzNose` reads back as 0 because the new header has no corner fitting column.

The order of events matters in the changed-master test, because the UI flag has been switched to Chinese before the saved row is read. I keep the `readBack` call at that point, inside the `bindSavedCtrRow` call, so the lookup runs under the same profile as now. The row is returned by value, and `bindSavedCtrRow` takes a const reference, so the temporary lives until the binding has finished.

No production code needs to change, and no new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the bound index of 0 for the equal row, the appended row for the changed master, and the `id` and `dzNose` after the second save. Those expectations keep their values, and the single-row requirement now backs all three read-backs.

@@ -35,9 +35,22 @@
     // A shipment workbook whose saved container sheet holds the row.
     WStr shipment(const CtrRow& row, const std::vector<WStr>& sheets = {u"load plan"}) {
         const WStr path = newBook("shipment.xlsx", sheets);
+        EXPECT_TRUE(saveRow(path, row));
+        return path;
+    }
+    // Saves the row into the workbook at the path. The workbook object is gone on return, so the
+    // file can be opened again.
+    static bool saveRow(const WStr& path, const CtrRow& row) {
         Exl book(ExlRef(path, 0));
-        EXPECT_TRUE(writeCtrSheet(book, row));
-        return path;
+        return writeCtrSheet(book, row);
+    }
+    // The one row saved in the workbook at the path; a default row, with the failure recorded, when
+    // there is none.
+    static CtrRow readBack(const WStr& path) {
+        std::vector<CtrRow> saved;
+        EXPECT_TRUE(readSavedCtrRows(path, saved));
+        EXPECT_EQ(saved.size(), 1u);
+        return saved.empty() ? CtrRow() : saved.front();
     }
 
     CtrMastersScope scope_;
@@ -51,11 +64,9 @@
     EXPECT_FALSE(check.qDiffers());
     EXPECT_EQ(check.warningText(), u"");
     EXPECT_EQ(check.reportText(), u"");
-    std::vector<CtrRow> saved;
-    ASSERT_TRUE(readSavedCtrRows(path, saved));
     // The saved row equals master row 0, so binding returns 0 and adds no row, as the count of 1
     // below confirms.
-    EXPECT_EQ(bindSavedCtrRow(saved.front()), 0);
+    EXPECT_EQ(bindSavedCtrRow(readBack(path)), 0);
     EXPECT_EQ(theCtrMaster.count, 1u);
 }
 
@@ -79,11 +90,9 @@
     EXPECT_EQ(check.warningText(), u"打开装箱文件警告：保存文件中的集装箱规格与当前 masterdata 不同：40H（" +
                                        check.difference + u"），本装箱使用保存文件中的规格。");
 
-    std::vector<CtrRow> saved;
-    ASSERT_TRUE(readSavedCtrRows(path, saved));
     // No current row matches the saved one, so binding appends it as row 1 with its qRuntimeOnly
     // flag intact.
-    const int32_t j = bindSavedCtrRow(saved.front());
+    const int32_t j = bindSavedCtrRow(readBack(path));
     EXPECT_EQ(theCtrMaster.count, 2u);
     EXPECT_EQ(theCtrMaster.row(1).qRuntimeOnly, 1);
     EXPECT_EQ(j, 1);
@@ -137,19 +146,13 @@
 
 TEST_F(SavedCtrTest, ASecondSaveReplacesTheSavedRow) {
     const WStr path = shipment(theCtrMaster.row(0));
-    {
-        Exl book(ExlRef(path, 0));
-        CtrRow other = masterRow(5898);
-        other.headers = {u"ID", u"内长", u"内宽", u"内高"};
-        other.readCells(other.headers);
-        other.id = u"20GP";
-        ASSERT_TRUE(writeCtrSheet(book, other));
-    }
-    std::vector<CtrRow> saved;
-    ASSERT_TRUE(readSavedCtrRows(path, saved));
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].id, u"20GP");
-    EXPECT_EQ(saved[0].dzNose, 0);  // the old corner fitting column is cleared with its header
+    CtrRow other = masterRow(5898);
+    other.readCells({u"ID", u"内长", u"内宽", u"内高"});
+    other.id = u"20GP";
+    ASSERT_TRUE(saveRow(path, other));
+    const CtrRow saved = readBack(path);
+    EXPECT_EQ(saved.id, u"20GP");
+    EXPECT_EQ(saved.dzNose, 0);  // the old corner fitting column is cleared with its header
     Exl book(ExlRef(path, 0));
     // getText reads the current sheet, so the container sheet is selected first; its column 5 held
     // the corner fitting value of the first save.
